The hold pointer mode tells a drag, a right click and a left click apart by fixed limits: an 8 x 6 pixel box and 30 reports. A person whose hand trembles leaves the box and gets a drag instead of a right click, and a person who taps slowly gets a right click instead of a left click. Let both limits be set for one run of the driver through the environment variables `PADLINK_HOLD_BOX` (for example `12x9`) and `PADLINK_HOLD_TICKS` (for example `45`). Without them, or with an unusable value, the present limits apply.

An undecided touch is judged by two comparisons in `Undecided`. If `x` or `y` is further than `kBoxX` or `kBoxY` from the first pending sample, the touch becomes a left drag. Otherwise, if `held` exceeds `kHoldTicks`, it becomes a right click at that first sample. The three constants are 8.0, 6.0 and 30, and they are compiled in, so whoever runs the driver has no way to adjust them.

These values suit a steady hand. With a tremor, a single smoothed sample 9 pixels to the side is enough to start a drag, and that touch can no longer become a right click. A slow tap fails in the other direction: once `held` reaches 31, the right click is sent even though the person only wanted a left click. Raising the constants would help these people, but everyone else would get a later right click and a later drag. The limits therefore have to be selectable, with today's values as the defaults.

The selection has to fit inside this file. `HoldPointer(point)` is called for each report and takes only the point, and the header offers no setter, so a parameter or a configuration call would need other files to change. A settings file located through the platform's `SettingsPath` is possible, but it would add a file format and disk access on the pointer path for three numbers. Environment variables need only `std::getenv` from `<cstdlib>`. The platform layer exists for the driver's effects on the system, and reading a variable has no effect on it, so I accept calling the standard library directly here.

I use two variables because the two problems are independent. `PADLINK_HOLD_BOX` holds two whole numbers joined by `x`, matching how the file's opening comment already writes the box. `PADLINK_HOLD_TICKS` holds one whole number in reports, the unit that `held` is already counted in. Using milliseconds would mean assuming a report rate, and nothing in these comparisons knows one.

I read the variables in `BeginContact`, which already does the work due at the start of a contact. The limits then stay fixed until the next contact begins, so one touch is never judged by two different sets. The alternative is to read them once and remember that they are loaded, but such a flag would have to be kept right across `ResetHoldPointer`, which the benchmarks, the tests and the driver state all call. Two `std::getenv` calls per contact, not per report, are a small price for avoiding that, and a test can change a variable between two touches.

The limits live in a small struct inside `HoldPointerState`, and its member initializers are the existing constants. `BeginContact` first assigns a fresh default value and then lets each variable override its own part. Without that first assignment, a box read for an earlier contact would survive after the variable had been unset. It also means that an invalid box does not stop a valid hold time from being used.

The pending array puts a ceiling on the hold time. The first sample has `held` equal to 0, so with one sample per report the default limit of 30 is exceeded at the 32nd sample, which is the figure the comment on `kPendingMax` gives. For a limit of n, the decision falls on sample n + 2. The array has room for 100 samples, so the largest limit that still keeps every sample up to the deciding one is 98. I derive that maximum from `kPendingMax` so that the two cannot drift apart. The comment in `Undecided` that says the phase ends long before the array fills becomes untrue for large limits and has to be reworded.

The other bounds are matters of judgement. A hold time below 5 reports would leave hardly any time to tap, so 5 is the minimum. Each box distance may be 1 to 100 pixels: 0 would turn almost any movement into a drag, and far more than 100 would make short drags impossible to start. The comparisons themselves stay strict, so a box of `12x9` still contains a sample exactly 12 pixels away.

Parsing has to be stricter than `std::strtol` alone, which skips leading blanks and accepts a sign. I require a digit first, check the range, and require the text to end after the last number. An overlong number comes back as `LONG_MAX` and fails the range check. The box is taken only when both distances are good, because half of a mistyped pair is probably not what the person meant. An unusable value is ignored silently: reading happens at every contact, so a warning there would repeat with every touch. The opening comment states this rule.

Take a touch whose first smoothed sample is (100, 100), followed 10 reports later by (110, 101). Today the horizontal distance of 10 exceeds 8, so the left button is pressed at (100, 100) and a drag begins. With `PADLINK_HOLD_BOX=12x9`, 10 is not greater than 12 and 1 is not greater than 9, and `held` is 10, so the touch stays undecided. If the pen then stays inside the box, the right click goes to (100, 100) once `held` is 31.

Now take a still touch that is lifted after 40 reports. Today the right click has already gone out at 31. With `PADLINK_HOLD_TICKS=45`, 40 does not exceed 45, so the phase is still undecided at the lift, and the person gets the left click that the opening comment promises for lifting first.

Tests should pin both examples, and the exact edges: 12 pixels stays inside a `12x9` box while 12.5 leaves it, and `held` of 45 waits while 46 clicks. A hold time of 98 should be accepted and 99 ignored. Values such as `12`, `12x`, `12x9 `, `-5x9` and an empty string should behave as if the variable were unset. A touch made after unsetting a variable should be back at the defaults. Existing tests run without these variables, so their limits remain 8, 6 and 30.

@@ -3,10 +3,17 @@
 // While undecided the smoothed samples are kept; leaving the 8 x 6 pixel box around the first of
 // them starts a left drag from the touch point, staying inside it for more than 30 reports gives
 // a right click there, and lifting first gives a left click that retraces the kept samples.
+//
+// The box and the hold time above are the defaults. Two environment variables replace them for
+// a hand that trembles or taps slowly; they are read at the start of each contact:
+//   PADLINK_HOLD_BOX=12x9   a drag starts beyond 12 pixels across or 9 pixels down (1 to 100)
+//   PADLINK_HOLD_TICKS=45   a right click comes after more than 45 reports (5 to 98)
+// A variable that is malformed or out of range is ignored, and its default applies.
 #include "pointer/hold_pointer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/report_count.h"
 #include "platform/platform.h"
@@ -19,8 +26,19 @@
 
 constexpr double kBoxX = 8.0;  // pixels from the first pending sample, strict
 constexpr double kBoxY = 6.0;
+constexpr long kBoxMin = 1;  // the distances that PADLINK_HOLD_BOX may ask for
+constexpr long kBoxMax = 100;
 constexpr uint32_t kHoldTicks = 30;  // reports after the first smoothed sample, strict
-constexpr int kPendingMax = 100;     // the hold rule decides within 32 samples
+constexpr int kPendingMax = 100;     // the hold rule decides within its limit + 2 samples
+constexpr long kHoldTicksMin = 5;    // the limits that PADLINK_HOLD_TICKS may ask for
+constexpr long kHoldTicksMax = kPendingMax - 2;
+
+// What tells a drag, a right click and a left click apart; fixed during a contact.
+struct HoldLimits {
+    double boxX = kBoxX;
+    double boxY = kBoxY;
+    uint32_t holdTicks = kHoldTicks;
+};
 
 enum Phase { kUndecided = 0, kDragging = 1, kRightClicked = 2 };
 
@@ -35,6 +53,7 @@
     int holdDone;  // the right click is sent: points are ignored
     PendingSample pending[kPendingMax];
     int pendingCount;
+    HoldLimits limits;     // of the latest contact
     PressHistory presses;  // of the contacts' first smoothed samples
     double lastX, lastY;
 };
@@ -51,23 +70,62 @@
     hold.pendingCount = 0;
 }
 
+// Reads the decimal number at *text and moves *text past it. False when no digit stands there
+// (a sign or a blank is none) or when the number is outside low..high.
+bool ReadNumber(const char** text, long low, long high, long* number) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    *number = std::strtol(*text, &end, 10);  // LONG_MAX when the number is too large
+    *text = end;
+    return *number >= low && *number <= high;
+}
+
+// Takes the box from PADLINK_HOLD_BOX: both distances, or neither when the text is not valid.
+void ReadBox(HoldLimits& limits) {
+    const char* text = std::getenv("PADLINK_HOLD_BOX");
+    if (text == nullptr) return;
+    long boxX = 0;
+    long boxY = 0;
+    if (!ReadNumber(&text, kBoxMin, kBoxMax, &boxX)) return;
+    if (*text != 'x') return;
+    ++text;
+    if (!ReadNumber(&text, kBoxMin, kBoxMax, &boxY)) return;
+    if (*text != '\0') return;
+    limits.boxX = static_cast<double>(boxX);
+    limits.boxY = static_cast<double>(boxY);
+}
+
+// Takes the hold time from PADLINK_HOLD_TICKS when the text is valid.
+void ReadHoldTicks(HoldLimits& limits) {
+    const char* text = std::getenv("PADLINK_HOLD_TICKS");
+    if (text == nullptr) return;
+    long ticks = 0;
+    if (!ReadNumber(&text, kHoldTicksMin, kHoldTicksMax, &ticks)) return;
+    if (*text != '\0') return;
+    limits.holdTicks = static_cast<uint32_t>(ticks);
+}
+
 void BeginContact(double x, double y) {
+    hold.limits = HoldLimits{};
+    ReadBox(hold.limits);
+    ReadHoldTicks(hold.limits);
     NotePress(hold.presses, x, y);
     Plat().KeepAwake();
 }
 
 void Undecided(double x, double y, int firstSample) {
-    // The hold rule ends this phase long before the array fills; a full array keeps its samples.
+    // Even the longest hold time ends this phase with the sample that fills the array, at one
+    // sample per report; a full array keeps its samples.
     if (hold.pendingCount < kPendingMax) hold.pending[hold.pendingCount++] = {x, y};
     hold.lastX = x;
     hold.lastY = y;
     const PendingSample first = hold.pending[0];
     const uint32_t held = static_cast<uint32_t>(reportClock.ReportCount) -
                           static_cast<uint32_t>(hold.presses.pressTick);
-    if (std::fabs(x - first.x) > kBoxX || std::fabs(y - first.y) > kBoxY) {
+    if (std::fabs(x - first.x) > hold.limits.boxX || std::fabs(y - first.y) > hold.limits.boxY) {
         PressAlongPending(1);
         hold.phase = kDragging;
-    } else if (held > kHoldTicks) {
+    } else if (held > hold.limits.holdTicks) {
         SendRightClick(first.x, first.y);
         hold.phase = kRightClicked;
         hold.holdDone = 1;
